When a duplicate-hash job cannot open, prepare or write its index because the data folder's disk is full or read-only, its status shows the database engine's raw error. Show the user the page's own explanation instead, keep the raw error for diagnosis, and leave unrelated errors unchanged.

In `HashJob::run`, a failed `core::Db::open`, a failed `migrate()` and a failed `hash_volume` each pass the engine's `text()` straight to `failed`. The line just above them, for a missing index, passes `kNoIndexMessage`, which is wording meant for the page. So when the disk refuses a write, the user gets an engine error that does not say what to do about it. The disk can also fill after the job has started, so a check made at the start cannot rule this out.

I want one method in `HashJob` that picks the text for these three failures. `storage_refusal_text` returns the page's words when an engine error comes from a disk that is refusing writes, and it covers both a full disk and a read-only one, so I ask it first. It returns nothing once the disk takes writes again, which can happen if space is freed between the failure and the question. For that case I fall back to `disk_full` and `kDiskFullMessage`. The scan's disk-full messages would be wrong here, because they talk about writing a new scan index. I also leave `failed` itself alone: it receives texts that are already worded for the page, such as `kNoIndexMessage`, and those need no classification.

Suppose `hash_volume` fails with an error containing "database or disk is full". Today that text goes to `failed` as it is. With the new method `failed` receives the disk-full wording, and the engine's text goes to standard error together with the volume id, so it is still there for diagnosis. If the error is "database disk image is malformed", `storage_refusal_text` should return nothing and `disk_full` should be false, so `failed` still receives exactly that text and nothing extra is printed.

The job still ends through `failed` in every case, so its state and its "hash-finished" event with result "error" do not change. `held->release()` still runs before a failed run is reported. A test should pin down the full-disk wording, the read-only wording and an unrelated error that passes through untouched. It should also cover a failure on opening the index, since that path never reaches `hash_volume`.

@@ -354,6 +354,18 @@
     if (usage_events) telemetry::track(app, "hash-finished", {{"result", "error"}});
   }
 
+  // A disk that refuses the index's writes is told in the page's words, and the engine's text goes to
+  // standard error; any other error is told as it is.
+  void failed_writing(const std::string& error) {
+    const auto index_dir = index_path.parent_path();
+    auto told = storage_refusal_text(index_dir, error);
+    // The disk may take writes again by now; the error still says what ended the run.
+    if (!told && disk_full(error, index_dir)) told = kDiskFullMessage;
+    if (!told) return failed(error);
+    fmt::print(stderr, "hash run of volume {} stopped by the data folder's disk: {}\n", volume_id, error);
+    failed(*told);
+  }
+
   void ended(core::Db* db, std::chrono::steady_clock::time_point started) {
     const bool cancelled = handle.cancel.is_cancelled();
     set_final_job_state(handle.status, cancelled ? JobState::Cancelled : JobState::Done, std::nullopt);
@@ -381,8 +393,8 @@
     // The volume may have been removed while we waited; opening would create an empty file.
     if (!is_existing_regular_file(index_path)) return failed(kNoIndexMessage);
     auto db = core::Db::open(index_path);
-    if (!db) return failed(db.error().text());
-    if (auto m = db->migrate(); !m) return failed(m.error().text());
+    if (!db) return failed_writing(db.error().text());
+    if (auto m = db->migrate(); !m) return failed_writing(m.error().text());
     JobProgressContext ctx{job_id, handle.status, app, std::nullopt};
     HashEventPace pace;
     auto run = core::hash::hash_volume(
@@ -391,7 +403,7 @@
     // Trashes applied during the run are cleaned from the index now, before the job counts as ended,
     // so the groups it leaves never offer what went to the Trash meanwhile.
     held->release();
-    if (!run) return failed(run.error().text());
+    if (!run) return failed_writing(run.error().text());
     ended(&*db, started);
   }
 };
